Several tests of stopped runs read the "Stopped by SIGTERM" line only in part. With a full console, the number of steps is skipped and genout.dat is never compared with the number of frames the line claims. With a stalled reader, the number of steps is read and then ignored. A wrong count could therefore go unnoticed, although this line is what tells a user how much of the output to trust. Wherever these tests read a step count, it should be plausible for the run and agree with the frames claimed. The full-console test should also compare that claim with the file.

A stopped run leaves one line on standard error that says how many steps were done and how many whole frames genout.dat holds. A user decides from that line what can be kept, so the two numbers and the file have to agree. Four of the five tests that stop a run each take this line apart in their own way, and they do not all look at the same parts of it.

The weakest is `StopIsNotHeldUpByAFullConsole`. It checks that standard error begins with "Stopped by SIGTERM after ", that its first newline is its last character, and that it ends with the `line_end` of the row. The step count sits between the head and the end, and nothing looks at it. The test also never opens genout.dat after the stop, so the claim of one whole frame, or of none, is taken on trust.

An example shows the gap. For the row with `nT` 1000000 and `modT` 1000000, suppose the line reads "Stopped by SIGTERM after 0 of 1000000 steps: genout.dat holds 1 whole frame". The head matches, the newline is last and the end matches, so the test passes. Yet zero completed steps cannot have produced a frame. With the new check, `frames_of_steps(0, 1000000)` is 999999 / 1000000 in integer division, which is 0, and a claim of 1 frame fails.

The other row has the same hole. With `nT` -3, a line that says "after 7 of -3 steps" and ends in "holds 0 whole frames" passes today. The pipe is full before the loop starts in that row, so the right count is 0. The new check caps the steps at 0 when `nT` is not positive, so 7 fails against that bound.

`StopGivesUpOnAStalledWriter` does parse the count with `sscanf`, but it uses the number only as proof that the parse succeeded. A line claiming 25 of 20 steps goes through. `StopWaitsWhileASlowReaderDrains` and the stopped half of `FailedSyncLeavesTheRunIncomplete` are stricter, because they rebuild the whole line from the parsed count. They do so with their own copies of the format, including the plural of "frame" in one of them and the rounding of steps to frames in the other.

I want one place that reads the line and checks what must hold for any stop, and I want the tests to state only what is particular to them. `checked_stop_report` takes the text, `nT` and `modT`. It matches the line with a regular expression and returns the steps, the frames and whatever follows the frame count. `<regex>` is already used here to take warnings apart, so this adds no new technique.

The alternative that the code suggests is another `sscanf` in the full-console test. That would close the first hole, but it would be a fourth copy of the same format string. The `sscanf` form also needs a second comparison to notice text after the last conversion. A full `regex_match` covers the whole text at once, and since the dot does not match a newline, a second line on standard error makes the match fail.

Inside the helper, the steps asked for have to equal `nT`, the steps done may not exceed it, and the frames may not exceed what those steps give. That last comparison is an upper bound and not an equality, because the stalled run legitimately holds fewer frames than it has computed. The tests in which every frame should have arrived add the equality themselves. The helper also checks that "frame" is singular exactly when the count is 1, which keeps the precision of the strings it replaces.

The frame count comes from `(steps + modT - 1) / modT`, the same rounding as the `(steps + 99) / 100` in the sync test. It means one frame after step 0 and another every `modT` steps. With `modT` 100, 201 steps give 3 frames and 200 steps give 2. With `modT` 1 it is simply the number of steps, which is the relation the slow-reader test already relies on.

The full-console test then compares the size of genout.dat with the claimed frames times `frame_floats(set)`. In the first row the test has already waited for one frame's worth of bytes, so the file exists. In the second row the stop comes before the loop, and I do not want to depend on whether the file has been created by then. A missing file therefore counts as zero floats, which is consistent with a claim of 0 whole frames.

The stalled case needs some care. Its present parse stops at the first newline and says nothing about what may follow. I keep that scope by handing the helper only the first line of standard error. Requiring silence after it would be a new demand on the program, and I have no basis for it in this test. The remark about a write that made no progress for 10 s is still compared in full, now with the comma that precedes it.

When the line does not match at all, the helper records a failure with the text and returns -1 for both numbers. Two tests go on to convert the frame count to `size_t`, and -1 would become `SIZE_MAX`, which `expect_true_frames` has as its default for no expected count. So the slow-reader and sync tests assert that the steps are not negative before they go on, just as their `ASSERT_EQ` on `sscanf` ends them today.

No check gets weaker. The exit statuses stay where they are, the waiting times are untouched, and the wording after the frame count is compared exactly in each converted test. `line_end` gives way to the expected number of frames per row, so `std::strlen` has no use left in that test, and the `<cstring>` include probably goes with it once I confirm that nothing else in the file needs it.

What these tests pin down afterwards is the agreement of three things: the steps, the frames claimed and, for the two tests with a regular genout.dat, the size of the file. I leave the exact number of steps open when it depends on when the signal lands. The program itself should need no change, because the stricter conditions follow from the meaning of the line and from the rounding the sync test already expects.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +36,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
 }
 
+// Frames that the first `steps` steps give: one after step 0, then one every
+// `modT` steps.
+int frames_of_steps(int steps, int modT)
+{
+    return (steps + modT - 1) / modT;
+}
+
+// What a stop's line says; the counts are -1 when there was no such line.
+struct stop_report {
+    int steps = -1, frames = -1;
+    std::string remark; // what follows the count of whole frames
+};
+
+// Reads `err`, expected to be the line of a run that SIGTERM stopped and
+// nothing else, and checks what holds for every stop: the line names the `nT`
+// steps asked for, no more steps were done than that (none when nT <= 0), and
+// genout.dat holds no more frames than those steps give.
+stop_report checked_stop_report(const std::string& err, int nT, int modT)
+{
+    stop_report report;
+    std::smatch parts;
+    const std::regex expected("Stopped by SIGTERM after ([0-9]+) of (-?[0-9]+) steps: "
+                              "genout\\.dat holds ([0-9]+) whole frame(s?)(.*)\n");
+    if (!std::regex_match(err, parts, expected)) {
+        ADD_FAILURE() << "not the line of a stop: " << err;
+        return report;
+    }
+    report.steps = std::stoi(parts[1]);
+    report.frames = std::stoi(parts[3]);
+    report.remark = parts[5];
+    EXPECT_EQ(parts[2].str(), std::to_string(nT)) << err;
+    EXPECT_LE(report.steps, nT > 0 ? nT : 0) << err;
+    EXPECT_LE(report.frames, frames_of_steps(report.steps, modT)) << err;
+    EXPECT_EQ(parts[4].str(), report.frames == 1 ? "" : "s") << err;
+    return report;
+}
+
 // A pipe of one page for a child's standard output, so that it fills quickly.
 struct console_pipe {
     int read_end = -1, write_end = -1;
@@ -94,16 +130,16 @@
 
 // Standard output is a pipe that nobody reads; the main thread blocks in a
 // console write, and SIGTERM still ends the run within the bound, with its
-// line. The pipe fills in the time loop, or (nT <= 0) the test fills it ahead
-// of the run so that the first write after the stop signals are caught blocks.
+// line, whose steps and frames agree with each other and with genout.dat. The
+// pipe fills in the time loop, or (nT <= 0) the test fills it ahead of the run
+// so that the first write after the stop signals are caught blocks.
 TEST(RunEnd, StopIsNotHeldUpByAFullConsole)
 {
     const struct {
         int nT, modT;
         bool filled_ahead;
-        const char* line_end;
-    } rows[] = {{1000000, 1000000, false, " of 1000000 steps: genout.dat holds 1 whole frame\n"},
-                {-3, 1, true, " of -3 steps: genout.dat holds 0 whole frames\n"}};
+        int frames; // whole ones in genout.dat at the stop
+    } rows[] = {{1000000, 1000000, false, 1}, {-3, 1, true, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE("nT " + std::to_string(r.nT));
         const input_set set = long_run(r.nT, r.modT);
@@ -131,11 +167,14 @@
         EXPECT_TRUE(ended_within(child, 10));
         const program_result result = finish_program(child);
         EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-        const std::string head = "Stopped by SIGTERM after ";
-        EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        ASSERT_GE(result.err.size(), std::strlen(r.line_end));
-        EXPECT_EQ(result.err.substr(result.err.size() - std::strlen(r.line_end)), r.line_end) << result.err;
+        const stop_report report = checked_stop_report(result.err, r.nT, r.modT);
+        EXPECT_EQ(report.frames, r.frames) << result.err;
+        EXPECT_EQ(report.frames, frames_of_steps(report.steps, r.modT)) << result.err;
+        EXPECT_EQ(report.remark, "");
+        // A run stopped ahead of its time loop may have made no file: no floats.
+        const std::string genout = dir + "/genout.dat";
+        const size_t floats = file_exists(genout) ? read_floats(genout).size() : 0;
+        EXPECT_EQ(floats, static_cast<size_t>(r.frames) * frame_floats(set));
     }
 }
 
@@ -158,12 +197,12 @@
     const program_result result = finish_program(child);
     EXPECT_GE(waited, 9.5);
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-    int steps = -1;
-    char rest[256] = "";
-    ASSERT_EQ(std::sscanf(result.err.c_str(), "Stopped by SIGTERM after %d of 20 steps: %255[^\n]", &steps, rest), 2)
-        << result.err;
-    EXPECT_EQ(std::string(rest),
-              "genout.dat holds 1 whole frame, then perhaps part of a frame whose write made no progress for 10 s");
+    // The stop's line is the first on standard error. The steps done may have
+    // given more frames than the one that the reader let through.
+    const std::string line = result.err.substr(0, result.err.find('\n') + 1);
+    const stop_report report = checked_stop_report(line, 20, 1);
+    EXPECT_EQ(report.frames, 1) << result.err;
+    EXPECT_EQ(report.remark, ", then perhaps part of a frame whose write made no progress for 10 s");
     expect_true_frames(whole_frames(fifo.finish(), frame), reference.genout, frame, 1);
 }
 
@@ -198,11 +237,11 @@
     const program_result result = finish_program(child);
     EXPECT_GE(waited, 10.0);
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-    int steps = -1;
-    ASSERT_EQ(std::sscanf(result.err.c_str(), "Stopped by SIGTERM after %d of 40 steps", &steps), 1) << result.err;
-    EXPECT_EQ(result.err, "Stopped by SIGTERM after " + std::to_string(steps) + " of 40 steps: genout.dat holds " +
-                              std::to_string(steps) + " whole frame" + (steps == 1 ? "" : "s") + "\n");
-    expect_true_frames(fifo.finish(), reference.genout, frame, static_cast<size_t>(steps));
+    const stop_report report = checked_stop_report(result.err, 40, 1);
+    ASSERT_GE(report.steps, 0) << result.err;
+    EXPECT_EQ(report.frames, frames_of_steps(report.steps, 1)) << result.err;
+    EXPECT_EQ(report.remark, "");
+    expect_true_frames(fifo.finish(), reference.genout, frame, static_cast<size_t>(report.frames));
 }
 
 // A stop that comes while the teardown waits for the writer (genout.dat's
@@ -337,14 +376,11 @@
     kill(child.pid, SIGTERM);
     const program_result result = finish_program(child);
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-    int steps = -1;
-    ASSERT_EQ(std::sscanf(result.err.c_str(), "Stopped by SIGTERM after %d of 1000000 steps", &steps), 1)
-        << result.err;
-    const int frames = (steps + 99) / 100;
-    EXPECT_EQ(result.err, "Stopped by SIGTERM after " + std::to_string(steps) +
-                              " of 1000000 steps: genout.dat holds " + std::to_string(frames) +
-                              " whole frames, but its sync failed\n");
-    EXPECT_EQ(read_floats(dir + "/genout.dat").size(), static_cast<size_t>(frames) * frame);
+    const stop_report report = checked_stop_report(result.err, 1000000, 100);
+    ASSERT_GE(report.steps, 0) << result.err;
+    EXPECT_EQ(report.frames, frames_of_steps(report.steps, 100)) << result.err;
+    EXPECT_EQ(report.remark, ", but its sync failed");
+    EXPECT_EQ(read_floats(dir + "/genout.dat").size(), static_cast<size_t>(report.frames) * frame);
 }
 
 // A working directory that the run may write and search but not read (mode
